The engine contract tests repeat the same set-up. Each of the four tests carries its own data function, and all four of those functions do nothing but list the engines. State the list of engines once for the whole test class, so that a new contract test runs against every engine without extra code.

The set-up has also drifted: finishedRequestsLeaveNoThreadBehind never checks that its engine is ready, although the other tests that need a ready engine do. An engine that failed to load could pass there without starting a thread, so that test must fail in this case.

Each test in TestOcrEngineContract comes as a pair: a _data function whose whole body is a call to engineColumn(), and the test itself, which opens with QFETCH(QString, engine). The four _data functions differ only in their names. engineColumn() already holds the one real piece of information, a column named engine with one row per entry of engines(), so the wrappers exist only because Qt Test looks for a data function by the test's name.

The cost shows when somebody adds a contract test. If the matching _data function is forgotten or its name is misspelt, there is no engine column for that test, and QFETCH aborts it at run time. The class means to hold every engine to the same contract, so the engine dimension belongs to the class and not to the individual test.

Qt Test supports exactly this with global data. A slot named initTestCase_data fills a table once, each test function then runs once per row of that table, and QFETCH_GLOBAL reads the current value. I therefore turn engineColumn() into initTestCase_data(), keep its column and its loop, and drop the four wrappers. The function has to move under private slots, because Qt Test finds it through the meta-object, as it does initTestCase. That second function still runs a single time and registers the meta types before the first test.

I considered keeping engineColumn() and generating the pairs with a macro. That would hide the repetition without removing it, and moc does not reliably see slots that a macro declares. Another way is a single test that loops over engines() itself, but then the first failing engine would hide the ones after it, and the result would no longer name the engine. Global data keeps one separately reported run per engine and function.

Take a row named Composite. At present its name is added to a fresh local table four times, once by each _data function, and QFETCH gives "Composite" to the test. With the global table the name is added once, and QFETCH_GLOBAL gives the same "Composite" to each of the four tests. rowNamed(engine) therefore receives the same key as before, and the tests still build their own engine for each run. The comment about the fresh row list stays relevant, since initTestCase_data() also calls engines() while rowNamed searches its static list, but its wording about each data function has to change.

The second matter is the readiness check. answers and oneThreadPerRequestAndNoneLeftAtDestruction both follow readyEngine with QVERIFY(e->isReady()), while finishedRequestsLeaveNoThreadBehind goes straight on to the signal spy. By the IOcrEngine contract, a request to an engine that is not ready is refused with one recognizeFinished before the call returns. If loading failed, two blank requests would give two immediate refusals and no worker thread. The rest of that test probably waits for the two answers and then looks for leftover threads, so it would pass without having observed a single thread end. With the check in place, the same engine fails at QVERIFY before any request is made, and a ready engine goes on exactly as it does now.

notReadyIsAnsweredBeforeTheCallReturns needs no such line, because it takes its engine from makeUnavailable() and already verifies the opposite, that isReady() is false. It only changes how it reads the engine name. No check in the other tests is loosened or reordered by this.

One thing a person running the tests might notice is the selection of a single engine on the command line, in the form function:tag. The tag now comes from the global table, and support for that depends on the Qt version, so it still has to be checked against the version in use. The reported names should keep the form of function and engine, since only one table supplies a tag. What the run should confirm is that all four functions are still reported once for each engine.

@@ -105,28 +105,23 @@
 {
     Q_OBJECT
 
-private:
-    void engineColumn()
+private slots:
+    // Global test data: every test function below runs once per engine and reads the engine's name
+    // with QFETCH_GLOBAL, so none needs a data function of its own.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("engine");
-        // Each data function builds a fresh row list, but its names match the static one rowNamed
-        // searches.
+        // This builds a fresh row list, but its names match the static one rowNamed searches.
         for (const EngineRow &row : engines())
             QTest::newRow(row.name) << QString::fromLatin1(row.name);
     }
 
-private slots:
     void initTestCase() { registerOcrMetaTypes(); }
-
-    void answers_data()
-    {
-        engineColumn();
-    }
 
     // Blank, null and rendered images, each answered once on the GUI thread.
     void answers()
     {
-        QFETCH(QString, engine);
+        QFETCH_GLOBAL(QString, engine);
         const EngineRow &row = rowNamed(engine);
         std::unique_ptr<IOcrEngine> e = readyEngine(row);
         QVERIFY(e->isReady());
@@ -165,14 +160,9 @@
         QCOMPARE(test::withoutSpaces(results[2].text).toLower(), QStringLiteral("helloworld"));
     }
 
-    void notReadyIsAnsweredBeforeTheCallReturns_data()
-    {
-        engineColumn();
-    }
-
     void notReadyIsAnsweredBeforeTheCallReturns()
     {
-        QFETCH(QString, engine);
+        QFETCH_GLOBAL(QString, engine);
         // Unavailable engines need no readiness wait, so the row's factory is called directly.
         std::unique_ptr<IOcrEngine> e = rowNamed(engine).makeUnavailable();
         QVERIFY(!e->isReady());
@@ -189,14 +179,9 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    void oneThreadPerRequestAndNoneLeftAtDestruction_data()
-    {
-        engineColumn();
-    }
-
     void oneThreadPerRequestAndNoneLeftAtDestruction()
     {
-        QFETCH(QString, engine);
+        QFETCH_GLOBAL(QString, engine);
         std::unique_ptr<IOcrEngine> e = readyEngine(rowNamed(engine));
         QVERIFY(e->isReady());
         QSignalSpy spy(e.get(), &IOcrEngine::recognizeFinished);
@@ -227,15 +212,12 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    void finishedRequestsLeaveNoThreadBehind_data()
-    {
-        engineColumn();
-    }
-
     void finishedRequestsLeaveNoThreadBehind()
     {
-        QFETCH(QString, engine);
+        QFETCH_GLOBAL(QString, engine);
         std::unique_ptr<IOcrEngine> e = readyEngine(rowNamed(engine));
+        // An engine that is not ready refuses without a thread, which would prove nothing here.
+        QVERIFY(e->isReady());
         QSignalSpy spy(e.get(), &IOcrEngine::recognizeFinished);
         // Blank images are quick to finish, so both threads end soon.
         request(*e, test::blankImage());
